Checking a candidate backup folder and reading the agency header do more work than their answers need. An acceptable folder costs a series of temporary strings just to establish that it is not a system folder, and its symbolic links are handed over to be followed again after they have been resolved. The header read asks for a full page of rows but uses the first row only. Make these paths lighter, because the closing depends on both. The folders accepted and refused, the order of the checks, the Italian messages and the header values must stay exactly as they are.

The costly part of the present code is isSystemFolder. It keeps fifteen roots in a static QStringList and first asks whether the resolved path equals one of them. If it does not, the function walks roots.mid(2), a new list of thirteen strings, and for each root builds r + QLatin1Char('/') only to pass it to startsWith. The folders that users want accepted are the ones that go through the whole loop, so the good case is the most expensive one.

Take /home/ufficio/salvataggi as an example. The present lines compare it with fifteen roots, copy thirteen of them into a temporary list, build thirteen strings from "/etc/" to "/run/", and return false. For /usr/local/salvataggi they stop at the fourth string, "/usr/", and return true. In both cases the answer depends only on the first component of the path, "home" or "usr".

That observation gives the solution. Every root after "/" and "/var" is a top-level folder with a single component. A path is therefore such a root, or lies below it, exactly when its first component is that root's name. I can take the component as a QStringView into the resolved path and look it up in a constexpr table of thirteen names. No list is copied and no string is built, whether the path is accepted or refused.

The roots "/" and "/var" need separate treatment, because they are refused only as themselves. I compare the whole path with those two first, and I keep "var" out of the table. So /var returns true, while /var/salvataggi has the first component "var", finds no entry and passes, as it does today. The new comments have to explain this distinction, since the mid(2) that expressed it disappears.

The component must be cut with care at its edges. For "/usr" there is no second slash, so the component runs to the end of the string and is "usr". For "/usrlocal" it is "usrlocal", which is not in the table, and the present code also lets that path pass because it tests for "/usr/" with the slash. A text that does not start with "/" gives an empty view. Without that guard, a text such as "xusr" would lose its first character and wrongly match "usr".

I considered keeping the QStringList and only storing the roots with a trailing slash already attached. That would remove the concatenations, but it would need two spellings of each root, one for equality and one for the prefix, and it would still make thirteen prefix tests on an accepted path. A hash set of names would be heavier than thirteen short comparisons, most of which end at the length. A plain array with std::find is enough.

The second piece of repeated work is in BackupFolderProblem. It already has real, the path with its symbolic links followed, but it passes dir to inGuardedFolder. That function compares folders as the operating system finds them, so it probably has to resolve dir again. Passing real means that the links in the user's spelling are not followed a second time. On a folder reached through a link to a network disk, those extra steps can cost more than the string work.

The answer of the guarded test should not change, because resolving a path that is already resolved yields the same path. For example, if /home/ufficio/copie is a link to /srv/copie, the test receives /srv/copie instead of the link, and both name the same folder. The refusal message still uses dir, so the user reads the path as typed. I leave inGuardedFolder in charge of choosing the guarded folder, rather than walking guardedFolders() here, since its rule for choosing among nested folders should live in one place.

The length limit is a smaller matter of the same sort. backupFieldSize asks the schema for the IntestazioneAgenzia table and then searches its fields for DirBackUp at each call. The schema is declared once for the whole system, so the number cannot differ between two calls in one run. A function-local static keeps the single source of the limit and does the lookup at the first call. If the schema throws during that call, the static stays uninitialised and the next call tries again.

ReadAgencyHeader has its own excess. A dataset reads 64 rows at a time unless setPageSize says otherwise, and this function only uses the first row. Setting the page size to 1 before t.open() asks the store for just that row. When the header holds a single row the gain is small, namely not searching for rows after it. An empty table still leaves t.isEmpty() true and the defaults in place.

The same table object is handed to CashDeskWorkingDate, which may open it again by itself. The page size belongs to the cursor and not to one opening, so it should still apply there, and a page size affects how many rows are fetched at once, not which rows exist. I do not replace the lookups of fields by name: positions would tie this code to the column order of the header file, for very little gain.

I keep the order of the checks as it is, even though testing the length before touching the disk would be cheaper for an overlong path. The first problem found is the one reported, so moving a check would change the message for a path with two faults. The callers, among them the header command and the day closing, take the returned text as the reason for refusing, and an empty string still means that the folder is fit. None of them has to change.

A test should pin down the boundary of the system folders through BackupFolderProblem: "/" and "/var" refused, /usr and an existing folder below it refused, and a writable folder of its own accepted. A link placed in a temporary folder and pointing to /etc should still be refused with both paths in the message, and a link into an alias folder should still name that alias. For the header, the existing reads of a filled and of an empty table should give the same values. I would not assert timings, because the disk dominates them and they would make the test fragile.

@@ -17,13 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 AgencyHeaderInfo ReadAgencyHeader(const QString& alias) {
     AgencyHeaderInfo h;
     store::Table t(alias, QStringLiteral("IntestazioneAgenzia"));
+    // Only the first row is used, so a page of one row is enough; the default page would ask the
+    // store for rows that nobody looks at.
+    t.setPageSize(1);
     t.open();
     if (!t.isEmpty()) {
         h.present = true;
@@ -48,31 +54,45 @@
 namespace {
 
 int backupFieldSize() {
-    const store::TableDef& h = store::Schema::table(QStringLiteral("IntestazioneAgenzia"));
     // The limit is the field's size as the schema declares it, so it follows any change to the
-    // schema.
-    return h.fields[h.indexOf(QStringLiteral("DirBackUp"))].size;
+    // schema. The declaration is fixed while the program runs: one lookup is enough.
+    static const int size = [] {
+        const store::TableDef& h = store::Schema::table(QStringLiteral("IntestazioneAgenzia"));
+        return h.fields[h.indexOf(QStringLiteral("DirBackUp"))].size;
+    }();
+    return size;
 }
 
-// The system's folders: none of them receives archives, and nothing below the ones that hold
-// programs, settings, devices or the kernel's views.
+// The top-level folders that hold programs, settings, devices or the kernel's views: neither
+// they nor anything below them receives archives. "var" is not among them, because folders below
+// /var stay allowed.
+constexpr QStringView kClosedTopFolders[] = {
+    u"etc",    u"bin",  u"sbin", u"usr",  u"lib", u"lib32", u"lib64",
+    u"libx32", u"boot", u"dev",  u"proc", u"sys", u"run",
+};
+
+// The first component of an absolute path, as a view into `path`: "usr" for
+// /usr/local/salvataggi. Empty for "/" and for a text that does not start with "/".
+QStringView topFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const auto slash = path.indexOf(QLatin1Char('/'), 1);
+    const auto end = slash < 0 ? path.size() : slash;
+    return QStringView(path).mid(1, end - 1);
+}
+
+// The system's folders: none of them receives archives, and nothing below the closed ones.
 bool isSystemFolder(const QString& resolved) {
-    static const QStringList roots{
-        QStringLiteral("/"),       QStringLiteral("/var"),   QStringLiteral("/etc"),
-        QStringLiteral("/bin"),    QStringLiteral("/sbin"),  QStringLiteral("/usr"),
-        QStringLiteral("/lib"),    QStringLiteral("/lib32"), QStringLiteral("/lib64"),
-        QStringLiteral("/libx32"), QStringLiteral("/boot"),  QStringLiteral("/dev"),
-        QStringLiteral("/proc"),   QStringLiteral("/sys"),   QStringLiteral("/run")};
-    // An exact match refuses every root, including "/" and "/var" themselves.
-    if (roots.contains(resolved))
+    // These two are refused only as themselves: every path lies below "/", and /var/salvataggi
+    // passes.
+    if (resolved == QLatin1String("/") || resolved == QLatin1String("/var"))
         return true;
-    // mid(2) skips "/" and "/var" for the prefix test, because every path starts with "/" and
-    // folders below /var stay allowed. Example: /var/salvataggi passes, while
-    // /usr/local/salvataggi is refused.
-    for (const QString& r : roots.mid(2))
-        if (resolved.startsWith(r + QLatin1Char('/')))
-            return true;
-    return false;
+    // Every closed folder is a top-level one, so the path's first component decides for the
+    // folder itself and for all that lies below it, and no text is built to compare. Example:
+    // /usr and /usr/local/salvataggi are refused, while /usrlocal passes.
+    const QStringView top = topFolder(resolved);
+    const auto end = std::end(kClosedTopFolders);
+    return std::find(std::begin(kClosedTopFolders), end, top) != end;
 }
 
 QString backupFormProblem(const QString& dir) {
@@ -126,7 +146,9 @@
                               "cartella propria.")
             .arg(dir, real);
     store::Paths::Guarded g;
-    if (store::Paths::inGuardedFolder(dir, &g))
+    // The real path is at hand, so the links of `dir` need not be followed again here; the message
+    // still shows the path as it was given.
+    if (store::Paths::inGuardedFolder(real, &g))
         return QStringLiteral("%1 è nella cartella %2 (%3): i salvataggi vanno fuori dalle "
                               "cartelle degli archivi e della configurazione.")
             .arg(dir, g.label, g.folder);
